When a header or footer object is brought back to its page, failures on the way go unnoticed. A window that is neither the page's header nor its footer is measured as a footer, and a failed coordinate conversion or window move still counts as success. In these cases, report that nothing was shifted and leave the caller's rectangle as it was, so that rectangle and window agree.

AreaOnPage chooses the window's origin with a single test: if g.header_window equals header_footer it takes g.header_top, and otherwise it takes g.footer_top. The second branch is a guess, because nothing checks g.footer_window. SectionGeometry documents that header and footer values are -1 while the page has no such window, so a mismatch can turn -1 into an origin. The window is the editor's active one, so a mismatch is probably rare, perhaps while layout is catching up, but the result would be a confidently wrong shift.

Suppose page_top is 20000, page_bottom is 36838 and footer_top is -1. The present lines give an area from 20151 to 36689, so an object from 100 to 400 lies above it and moves down by 19751 twips. With both windows compared, AreaOnPage returns false for this input, and ConfineHeaderFooterObject already answers that with false before it touches the rectangle. I prefer this to testing for a top of -1, since the window handles state directly which origin applies, and a top on its own does not say whose it is.

The second weakness is in the placement of the window. The results of LPtoDP and SetWindowPos are dropped, and a resolution of 0 is not noticed. If LPtoDP fails, the points probably still hold twips: edges at 1440 and 2880 would be used as pixels and give a width of 1440, where a twips mapping at 96 dpi and zoom 100 gives 96. If GetEffectiveDpi answers 0, TwipsToPixels returns 0 for every vertical value, so the window collapses to height 0 at the top. If SetWindowPos fails, the window keeps its old place, yet the caller gets a shifted rectangle and true.

For all three failures I restore the rectangle from a copy taken before OffsetRect and return false. The header promises true when the rectangle was shifted, so false has to go with an unshifted one. Keeping the shift and only skipping the move would leave the two out of step. I keep OffsetRect ahead of SetWindowPos instead of committing the shift at the end, because the move may send messages, and any handler that reads the same rectangle should find the value it finds today. InvalidateInParent then runs only after a move that succeeded.

The call in object_move_size.cpp passes a null window and discards the result, so only the origin check can affect it, and there an untouched rectangle is the right outcome. A call without a window or without a DC still shifts the rectangle and returns true, as the existing comment describes. A test should pin down an active window that matches neither handle, and a window handle that is no longer valid passed with a good DC: both should return false with the rectangle unchanged. A successful move should still give the same position and size.

@@ -49,9 +49,18 @@
                          line, 0, &g) != kOk) {
     return false;
   }
+  // A window that is neither the header nor the footer of this page has no origin on it, and the
+  // values of a missing header or footer are -1, so no area can be given then.
+  int32_t top = 0;
+  if (g.header_window == header_footer) {
+    top = g.header_top;
+  } else if (g.footer_window == header_footer) {
+    top = g.footer_top;
+  } else {
+    return false;
+  }
   // Subtracting the window's own origin, text_left and this top, turns page coordinates into the
   // window's. With page_left 0 and text_left 1440 the area starts at -1290.
-  const int32_t top = g.header_window == header_footer ? g.header_top : g.footer_top;
   *area = RECT{g.page_left - g.text_left + kPageInset, g.page_top - top + kPageInset,
                g.page_right - g.text_left - kPageInset, g.page_bottom - top - kPageInset};
   return true;
@@ -67,6 +76,8 @@
   const int32_t dx = Shift(rect->left, rect->right, area.left, area.right);
   const int32_t dy = Shift(rect->top, rect->bottom, area.top, area.bottom);
   if (dx == 0 && dy == 0) return false;
+  // Put back when the window cannot follow, so that the rectangle and the window agree.
+  const RECT unshifted = *rect;
   OffsetRect(rect, dx, dy);
   // The caller's rectangle is already shifted by now, even when there is no window to move.
   if (window != nullptr && dc != nullptr) {
@@ -75,12 +86,20 @@
     // Horizontal edges go through the DC's mapping, while vertical ones are converted by
     // resolution and zoom with the scroll taken off in pixels.
     POINT p[2] = {{rect->left, 0}, {rect->right, 0}};
-    LPtoDP(dc, p, 2);
+    // Without a resolution every vertical edge would become 0, and without the mapping the
+    // horizontal edges are no pixels; the window must not be sized from either.
+    if (dpi <= 0 || !LPtoDP(dc, p, 2)) {
+      *rect = unshifted;
+      return false;
+    }
     const int32_t scroll = TwipsToPixels(instance->scroll_y, dpi, zoom);
     const int32_t top = TwipsToPixels(rect->top, dpi, zoom) - scroll;
     const int32_t bottom = TwipsToPixels(rect->bottom, dpi, zoom) - scroll;
-    SetWindowPos(window, nullptr, p[0].x, top, p[1].x - p[0].x, bottom - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (!SetWindowPos(window, nullptr, p[0].x, top, p[1].x - p[0].x, bottom - top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+      *rect = unshifted;
+      return false;
+    }
     // The move above suppresses redrawing, so the parent is invalidated here.
     InvalidateInParent(window, nullptr, true);
   }
